The horizontal margin scaling for line-fitted elements only works properly when both margins are plain widths. If one side is auto, the other side is not shrunk at all, however large it is, so the element stays wider than its line-fit range intends. If one side is negative and the total is still above the floor, the negative margin is shrunk as well, and the element moves sideways by far more than the total changes. An auto or negative margin should keep its value, and the opposite margin should absorb the whole reduction. Two ordinary margins must scale as they do today.

ScaleMargins adds left and right, returns when the total is at or below kMarginFloor, which is 4, and otherwise passes the total to ScaleAbove. It then gives the left side its proportional part of the scaled total and gives the right side the remainder. That arithmetic assumes that both arguments are widths of 0 or more. Nothing in the function checks this, and a computed margin can break the assumption in two ways.

The first way is auto. CascadedProps marks it with kAuto16, which is -32768, and ScaleHorizontalExtras copies margin_left and margin_right into ints without looking for that mark. With an auto left margin, a right margin of 20 and a scale of 1/2, the total is -32748. That is below the floor, so ScaleMargins returns and the right margin stays 20. A sentinel has been added up as if it were a width, and the margin that really takes room on the line is never reduced.

The second way is a negative margin next to a larger positive one. Take left -100, right 110 and a scale of 1/4. The total is 10, and ScaleAbove gives 4 + 6 * 1 / 4, which is 5 in integer arithmetic. The left side becomes -100 * 5 / 10, which is -50, and the right side becomes 55. The sum is correct, but the left margin has moved by 50 pixels in order to save 5. A negative margin is an overlap that the author asked for and takes no room, so halving it shifts the element without helping the fit.

Both cases have the same answer: a side that takes no room keeps its value, and the other side absorbs the reduction. I count auto as 0 in the total, because that is the used value of an auto margin on an inline replaced element. A negative margin still counts with its own value, because it does take width off the line. The total therefore keeps its meaning, and so does the floor of 4 for both sides together. In the first example the total becomes 20, the scaled total is 4 + 16 / 2 = 12, the right margin becomes 12 and the left margin stays auto. In the second example the scaled total is still 5, the left margin stays -100 and the right margin becomes 105.

I considered replacing auto with 0 in ScaleHorizontalExtras before the call. That would write 0 back into the properties, and later code that tests for auto would no longer find it. It would also leave out the inline holder layout, which calls ScaleMargins directly with its own two margins. Those values have probably been resolved already, but the function should be safe with either form. Clamping negative margins to 0 is no better, because it would change the total and discard the author's overlap. The handling therefore belongs in ScaleMargins, with a small helper that turns a stored margin into the width it adds.

Once the total is above 4, at least one of the two widths must be above 0. So if the left width is 0 or less, the right one is positive and can be set to the scaled total minus the left width; the mirrored case works the same way. The proportional split is then reached only with two positive widths, and its total cannot be 0. A side of exactly 0 also takes the new path, but its result does not change: with 0 and 20 at 1/2 the old split already gives 0 and 12.

The casts back to int16_t in ScaleHorizontalExtras remain safe. For a fraction below 1, which is what a maximum width inside the hint's range gives, the scaled total is never larger than the total. The positive side therefore only gets smaller, and it stays above 0. A negative or auto side is not assigned at all, so kAuto16 goes through the int variables and returns to the properties as the same value. Two auto margins count as a total of 0 and return early, as before.

The declaration's comment speaks of the two sides keeping their shares. I read that as describing two sides that both have a width, and for those the split is unchanged: 12 and 4 at 1/2 still become 7 and 3. Negative pairs whose total is at or below the floor also stay as they are, because the early return still comes first.

Tests should pin auto on the left and auto on the right with 20 opposite, checking that the auto side still equals kAuto16 and that the other side is 12 at 1/2. They should also cover -100 and 110 at 1/4 in both orders, expecting -100 and 105, and the case of two auto margins. One auto case should go through ScaleHorizontalExtras, so that the round trip through the properties is covered. The 12 and 4 split is worth keeping beside these as the ordinary case.

@@ -2,6 +2,9 @@
  * Shrinks an element's horizontal margins, paddings and borders towards small floors, by a
  * fraction taken from its line-fit hint and its max-width. GetSizeRangeScale makes the fraction,
  * and the scaling functions apply it once it has returned true. No state is kept between calls.
+ *
+ * A margin that is auto or below 0 takes no room on the line. It keeps its value, and the margin
+ * on the other side takes the whole reduction.
  */
 #include "layout/boxes/inline_holder_fitting.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The margin floor holds for both sides together, the other two for each side.
+// The margin floor holds for both sides together, an auto side counted as 0 and a negative one
+// with its sign; the other two hold for each side.
 constexpr int kMarginFloor = 4;
 constexpr int kPaddingFloor = 2;
 constexpr int kBorderFloor = 1;
@@ -28,6 +32,14 @@
     if (value <= floor) return value;
     // Multiplying first keeps the fraction: 10 over a floor of 2 at 1/4 gives 2 + 8 / 4 = 4.
     return floor + (value - floor) * scale.numerator / scale.denominator;
+}
+
+// The width a margin adds to the line. The auto mark is no width to calculate with: it counts as
+// 0, the used value of an auto margin on an inline replaced element. A negative margin counts as
+// it is, because it takes width off the line.
+int MarginWidth(int margin) {
+    if (margin == CascadedProps::kAuto16) return 0;
+    return margin;
 }
 
 }  // namespace
@@ -55,11 +67,25 @@
     return true;
 }
 
+// Two margins above 0 keep their shares of the total. A side that is auto, 0 or negative is not
+// written, so an auto margin is still auto afterwards.
 void ScaleMargins(int& left, int& right, const SizeRangeScale& scale) {
-    int total = left + right;
-    // This also keeps a total of 0 out of the division below.
+    const int left_width = MarginWidth(left);
+    const int right_width = MarginWidth(right);
+    int total = left_width + right_width;
+    // Past this line at least one side is above 0, and the division below never sees a total of 0.
     if (total <= kMarginFloor) return;
     int scaled = ScaleAbove(total, kMarginFloor, scale);
+    // Sharing the reduction with a negative side would move the element by more than the total
+    // changes: -100 and 110 at 1/4 scale to 5 in total, which is -100 and 105 here, not -50 and 55.
+    if (left_width <= 0) {
+        right = scaled - left_width;
+        return;
+    }
+    if (right_width <= 0) {
+        left = scaled - right_width;
+        return;
+    }
     int new_left = left * scaled / total;
     left = new_left;
     // The right side takes the rounding remainder, so the sum is exact: 12 and 4 at 1/2 scale to
@@ -72,6 +98,8 @@
     int left = props.margin_left;
     int right = props.margin_right;
     ScaleMargins(left, right, scale);
+    // Neither side is further from 0 than before, so both still fit; an auto margin comes back as
+    // the same kAuto16.
     props.margin_left = static_cast<std::int16_t>(left);
     props.margin_right = static_cast<std::int16_t>(right);
     if (!extras) return;
